ARecoveredUntitledDocumentReplacesTheUntouchedStartDocument leaves two recovery copies with the same title, and the documents inside them are the same too. The test checks window titles and the number of open windows, so it would still pass if a recovered window showed the other copy's map, or an empty one. For someone recovering after a crash, the content matters most. The two copies should hold different maps, and the test should check that each recovered window shows the map from its own copy, including the first window after the second has closed. The other recovery tests should keep the copies they use today.

The helper leaveCopy builds every copy from one page with a single rectangle from (0, 0) to (10, 10), and only the companion comes from the caller. That suits tests about paths and titles. In the test that recovers two untitled documents, however, the loop calls leaveCopy twice with an empty path and the title "未命名", so the two copies cannot be told apart by title, path or content.

As a result, the checks after the second recovery are about windows only: there are two children, and their titles are "未命名" and "未命名:2". Suppose recover() opened the second entry with the first entry's pages, or opened a window with a blank page. The number of windows and both titles could still be right, and the test would pass. I have no sign that the program does this, and I expect it behaves correctly. The gap is that the test could not tell.

The smallest way to make the copies differ is to let the caller of leaveCopy choose how many rectangles the page holds, with a default of 1. The loop then passes i + 1, so the first copy holds one rectangle and the second holds two. With the default, the only rectangle still goes from (0, 0) to (10, 10), so calls that pass just a folder and a companion get the same page as before. Further rectangles are placed 20 units apart, so the second one runs from (20, 0) to (30, 10) and does not lie on the first.

I also consider telling the copies apart by page name, since writeTvx takes one. The page is written with a custom-name flag of 0, which marks an automatic name, and I would have to check whether the window ever renumbers such names. A shape count has no such question attached. It also says something about the drawing itself, which is what a user wants back. Comparing serialised bytes would be stricter, but a failure would then say little about what went wrong, while a count of 1 where 2 is expected is plain.

Counting has to work on two things: the TvxDocument inside a scan entry and the document of an open window. I use two small overloads of one name for that. Both return -1 unless there is exactly one page, so a recovered document that gained or lost a page cannot match by accident. Both read through getShapeArray(), because the non-const getShapeList() marks the list as changed, and a check should not do that to a live page.

The order of the entries needs care. Nothing in the test says that claimOrphans() returns the copies in the order they were left, so asserting that the first window holds one rectangle would rest on a guess. Instead the test reads the count of each entry before recovering either of them. This has to happen first because recover() takes the entry by non-const reference and probably moves the pages out of it. The two counts must add up to 3. That sum is odd, so it also proves that the counts differ and that the later comparisons mean something.

If the store returns the copies in the order they were left, the expected counts are 1 for the first window and 2 for the second. If the order is reversed, they are 2 and 1, and the test holds just the same. If the program swapped the contents, the present test would see two windows with the right titles and pass. With the new checks, the first window would hold 2 shapes where 1 is expected, and the test would fail.

The comparison belongs at two moments. Once both windows are open, each is checked against its own copy, which also shows that opening the second leaves the first alone. After the second window is closed and its deferred deletion is flushed, the first is checked again next to its title, since closing one document must not take shapes from another. The existing title and window checks all stay, and the comment in leaveCopy that promises a single rectangle has to change with the helper.

@@ -30,12 +30,28 @@
     return static_cast<int>(QDir(folder).entryList({"*.tvx", "*.json"}, QDir::Files).size());
 }
 
+// How many shapes the only page of a copy holds; -1 when it has not exactly one page.
+int shapesIn(const TvxDocument& copy) {
+    if (copy.pages.size() != 1)
+        return -1;
+    return static_cast<int>(copy.pages[0].manager->getShapeArray().size());
+}
+
+// The same for the document of an open window.
+int shapesIn(const CChildFrame* window) {
+    const ZShapeData& data = window->document()->shapeData();
+    if (data.pageCount() != 1)
+        return -1;
+    return static_cast<int>(data.managers[0]->getShapeArray().size());
+}
+
 // A copy as a dead program left it, with the companion written by hand.
-QString leaveCopy(const QString& folder, const QJsonObject& companion) {
-    // A one-page map with a single rectangle makes the copy a readable document, so only the
-    // companion differs between cases.
+QString leaveCopy(const QString& folder, const QJsonObject& companion, int rectangles = 1) {
+    // A one-page map with a row of rectangles makes the copy a readable document. Their number
+    // tells copies apart by content where a case needs that; elsewhere only the companion differs.
     ZN_ShapeManager page;
-    addRect(page, 0, 0, 10, 10);
+    for (int i = 0; i < rectangles; ++i)
+        addRect(page, 20.0f * i, 0, 20.0f * i + 10, 10);
     auto memory = ZFile::toMemory();
     writeTvx(*memory, {{"页1", 0, &page}});
     QString copy;
@@ -151,13 +167,19 @@
 
 TEST_F(DocumentFixture, ARecoveredUntitledDocumentReplacesTheUntouchedStartDocument) {
     const QString folder = QString::fromStdString(tempDir());
-    // Two untitled copies with the same title, to test how the names are told apart.
+    // Two untitled copies with the same title, to test how the names are told apart. One holds a
+    // single rectangle and the other two, so that their contents cannot be mixed up unnoticed.
     for (int i = 0; i < 2; ++i)
-        leaveCopy(folder, {{"path", ""}, {"title", "未命名"}});
+        leaveCopy(folder, {{"path", ""}, {"title", "未命名"}}, i + 1);
     ZAutoSave saver(frame, folder);
     saver.setSeconds(0);
     ZRecoveryScan scan = saver.store().claimOrphans();
     ASSERT_EQ(scan.entries.size(), 2u);
+    // The entries may come in either order, so what each copy holds is read before recover()
+    // takes it. An odd sum also means that the two differ.
+    const int inFirst = shapesIn(scan.entries[0].document);
+    const int inSecond = shapesIn(scan.entries[1].document);
+    ASSERT_EQ(inFirst + inSecond, 3);
     CChildFrame* first = saver.recover(scan.entries[0]);
     // The untouched start document goes by deferred deletion, so the flush is needed before
     // children() lists only the recovered one.
@@ -167,6 +189,9 @@
     // A second one stays beside the first, under one name everywhere.
     CChildFrame* second = saver.recover(scan.entries[1]);
     ASSERT_EQ(frame->children().size(), 2);
+    // Each window shows the map of its own copy.
+    EXPECT_EQ(shapesIn(first), inFirst);
+    EXPECT_EQ(shapesIn(second), inSecond);
     EXPECT_EQ(first->windowTitle(), "未命名");
     // The second gets ":2". The labels built from the two documents' titles must match the window
     // titles.
@@ -176,7 +201,8 @@
     second->document()->SetModifiedFlag(false);
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // With the second gone, the first keeps its plain title.
+    // With the second gone, the first keeps its own shapes and its plain title.
+    EXPECT_EQ(shapesIn(first), inFirst);
     EXPECT_EQ(first->windowTitle(), "未命名");
 }
 
